A notes file that starts with a byte order mark, as some editors save it, is not read as the text its user wrote. In a UTF-8 file the mark becomes an invisible first character of the notes and takes one of the 250 characters the box allows. A UTF-16 file is taken byte by byte, so ordinary notes are refused or garbled. Both kinds of file should give the same notes as plain UTF-8 text. A file marked as UTF-16 that is not well-formed should be refused with a message saying so. Files without a mark should behave as before.

NotesFromFileText starts with a plain copy, `std::string text = content`, and everything after it works on those bytes. Nothing at that point asks how the file is encoded. The rest of the function treats the text as UTF-8: NotesLength is declared to take UTF-8, and the notes are split at line feed bytes. For a plain UTF-8 file that is right. For a file whose first bytes are a byte order mark, the copy already carries something that the user never typed.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF, then "ok", then LF. Today the final LF goes, and the single line handed to the report is five bytes long: the mark followed by "ok". NotesLength counts it as three characters. The mark also matters at the limit, because notes of exactly 250 characters count 251 with it and no longer fit. With the new code `text` starts as "ok" plus the LF, the line is "ok", and its length is two.

The UTF-16 case is worse. The same text saved as little-endian UTF-16 is FF FE 6F 00 6B 00 0A 00. Today the last byte is 00, so neither line end test matches, and the zero bytes stand in the text as NUL characters. The function is declared to refuse control characters other than tabs and line ends, so the user is told about a control character in a file that looks perfectly ordinary in the editor. With the new code these bytes decode to "ok" plus LF and give the same single line as above.

The cause is the same in both cases, so I want one step that turns the file's content into UTF-8 text before any other rule applies. Once that step is done, the removal of the final line end, the control character check, the count and the split can stay as they are. They also agree with each other, since they all see the same decoded text. Decoding later would mean teaching each rule about two-byte units.

I put the step inside NotesFromFileText and not in the reading of the file. That function is the one that turns a file's content into the box's lines, and the tests call it directly with content strings, so the new cases can be checked without touching the disk. ReadNotesFile can go on returning the raw content and reporting only why a file cannot be read.

Only a mark at the very start decides the encoding. I do not guess UTF-16 from zero bytes or from the pattern of the text, because a wrong guess would silently change notes that are accepted or refused correctly now. Content without one of the three marks is copied unchanged by TextFromContent, exactly as the present assignment does. Just one mark is dropped, so a second U+FEFF further on remains part of the text.

The decoder reads two bytes at a time in the order that the mark gives. A unit from D800 to DFFF is a surrogate: a high one has to be followed by a low one, and the pair becomes one code point above U+FFFF. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which is U+1F600 and is written as F0 9F 98 80. NotesLength still counts it as two, since it counts UTF-16 units, so the limit means the same for either encoding.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate without its partner means that the file is damaged or not UTF-16 at all. I could put replacement characters in, but these are notes that go into a report, and altering them silently is worse than refusing them. The function already has a way to refuse with a message, so I use it, and the message advises saving the file as UTF-8.

That refusal comes earlier than the present `lines.clear()`, whose comment promises that a refused text leaves no lines. If the clear stayed where it is, malformed UTF-16 would return with whatever the caller had in `lines`. So the clear moves to the top of the function and its comment goes with it. The comment that remains before `text.empty()` then only explains which contents succeed with no lines, and a lone byte order mark joins the empty file and the single line end there.

Control characters need no work of their own. A NUL written in UTF-16 as 00 00 becomes one NUL byte in the UTF-8 text, and U+0085 becomes C2 85, so the existing check should meet them in the form it expects. A file in UTF-32 little-endian order also starts with FF FE, followed by 00 00; it decodes to a leading NUL and so should still be refused rather than misread. I leave UTF-32 unsupported, since notes are hardly ever saved that way.

One result changes for input that is accepted today. A file that starts with FF FE or FE FF and holds no control bytes currently passes as a run of bytes that are not valid UTF-8, each counted as one character. It is now decoded as UTF-16 or refused as malformed. I consider that the right reading, because no well-formed UTF-8 text can start with either pair of bytes. The helpers need only `std::string_view` and its `starts_with`, so `<string_view>` is the one new include.

The tests should pin down that "ok" comes back as the same single line from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with LF and with CR LF at the end. A marked UTF-8 text of 250 characters must fit and one of 251 must not. A lone mark of each kind should succeed with no lines. An odd byte count, a lone low surrogate and a high surrogate at the end should each be refused, with `lines` empty even when the caller passes in old content. A surrogate pair should come back as its four UTF-8 bytes.

@@ -4,7 +4,8 @@
  * Compute, and a refusal at any step returns early with its status. Each Compute hands its end
  * state to the next through the shared request, and the repeat assessment follows the last one.
  * Lines of finished runs stay in the report when a later run fails, and WriteCaseReport does not
- * look at the status, so its caller has to.
+ * look at the status, so its caller has to. A notes file may start with a byte order mark:
+ * NotesFromFileText drops it and turns UTF-16 into UTF-8 before any other rule sees the text.
  */
 #include "app/kelvane_report_run.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Platform.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -25,6 +27,12 @@
 // Far more than the box's 250 characters can take; a longer file is
 // refused without being read whole.
 constexpr std::size_t kMaxNotesFileBytes = 1 << 20;
+
+// The byte order marks that some editors write before a text. They tell
+// its encoding and are no part of the notes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The notes file's content; false with the reason when it cannot be read,
 // and with planted true when another user may have put it there.
@@ -67,6 +75,63 @@
     return -1;
 }
 
+// Appends a code point, which must not be a surrogate, to the text as UTF-8.
+void AppendUtf8(char32_t c, std::string& text)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // Each following byte takes six bits; the lead byte takes the bits above them.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const char32_t leadBits = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(leadBits | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; false when they are not
+// well-formed: an odd number of bytes or a surrogate without its partner.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c > 0xDBFF || i + 2 == bytes.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// The file's text as UTF-8 without its byte order mark; content without a
+// mark is taken as it is. False when it is marked as UTF-16 but malformed.
+bool TextFromContent(std::string_view content, std::string& text)
+{
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || content.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), bigEndian, text);
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    text = content;
+    return true;
+}
+
 std::string CodePointName(long code)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -82,7 +147,14 @@
 
 bool NotesFromFileText(const std::string& content, std::vector<std::string>& lines, std::string& message)
 {
-    std::string text = content;
+    // Cleared before any return, so a refused text leaves no lines.
+    lines.clear();
+    std::string text;
+    if (!TextFromContent(content, text)) {
+        message = "The notes start with a UTF-16 byte order mark but are not well-formed UTF-16; "
+                  "save the file as UTF-8.";
+        return false;
+    }
     // CR LF is tried first; removing only its LF would leave a lone CR, which the control
     // character check refuses. Just one line end goes, so "a\n\n" becomes "a\n".
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
@@ -90,9 +162,7 @@
     else if (!text.empty() && text.back() == '\n')
         text.pop_back();
 
-    // Cleared before any return, so a refused text leaves no lines, and an empty file or a single
-    // line end succeeds with none.
-    lines.clear();
+    // An empty file, a lone byte order mark or a single line end succeeds with no lines.
     if (text.empty())
         return true;
     long line = 0;
